The serial and concurrent audit log writers open the file named by Target once, in Init, and keep that descriptor. When log rotation renames or deletes the file, serial records and concurrent index lines keep going to the old file, and nothing appears under the configured name until the engine restarts. Both writers should notice this at the next write and continue in the file at the configured path, creating it with the configured mode if it is missing. If that file cannot be opened, writing should carry on in the old one. Standard streams, devices and pipes should behave as before.

Both file writers open Target in Init through OpenAppend and then write to that descriptor for the rest of their life. A descriptor refers to the inode, not to the name, so a rename does not affect it. Suppose Target is /var/log/audit.log and a rotation tool renames it to /var/log/audit.log.1. Serial still calls WriteAll on fd_, which appends to audit.log.1, and /var/log/audit.log does not exist again until something else creates it. If the file is deleted instead, the writes still succeed, but they go to an inode with no name, and that data disappears when the descriptor is closed. The index of Concurrent has the same problem through index_.

The Writer interface offers Init, Write and Close, with no reopen call, and Config has no field for one. The firewall engine creates its own serial writer, so an outside caller has no obvious place to trigger a reopen. I could ask operators to use a rotation mode that copies and truncates, but that loses whatever arrives between the copy and the truncation. The writer already knows the path and the mode, so it is the right place to detect the change. I check just before each append, inside the lock that both writers already hold at that point.

The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps the old inode allocated, so a new file on the same filesystem cannot reuse its number and look identical. In the example, after the rename stat fails with ENOENT, so FollowPath calls OpenAppend, which creates /var/log/audit.log, and the next record goes there. If the tool has already created a new audit.log, the inode numbers differ and that file is opened for appending. If nothing has moved, the numbers match and the function returns at once. The cost is two extra system calls per append, which I accept next to the write itself.

Replacing the descriptor needs care, because a writer serves every transaction of an engine at once. Other code in these classes probably tests fd_ or index_ without the lock, and assigning a new number there would be a data race. I therefore use dup3 to put the fresh file onto the existing descriptor number. The members never change during a write, and O_CLOEXEC is set in the same call, which plain dup2 cannot do. The temporary descriptor is closed afterwards, whether or not dup3 succeeds.

Failure must not cost records. If the directory is gone or the process has since lost the right to create files there, OpenAppend returns a negative number and FollowPath returns with the old descriptor still in place. The record then goes where it goes today, and the next write tries again. I do not turn this into an error from Write, because the record itself is still written.

Some targets must be left alone. Serial calls FollowPath only when owned_ is set, which its comment ties to files opened here, so the process's stdout and stderr are not replaced. A Target such as /dev/null or a named pipe is opened here too, so FollowPath also requires the open file to be a regular one. It requires the same of whatever now stands at the path, because opening a pipe that has no reader would block while the lock is held.

Relative paths are the other trap. With Target logs/audit.log and a working directory of /srv, the first open gives /srv/logs/audit.log. If the process later changes to /, a stat on the relative name would look for /logs/audit.log and wrongly conclude that the file was rotated. I therefore store the absolute form during Init, while the first open and its error text still use c.Target. If the working directory cannot be read, the stored path is empty, the reopen fails, and the old descriptor stays in use.

A test should write one record, rename the file, write another, and expect one record in each file. The same sequence should be run on the concurrent index. Further cases worth pinning down are a deleted target that is created again, a replacement file that already has content and is appended to, and a parent directory renamed away, where Write still returns an empty string and the record lands in the moved file.

@@ -46,6 +46,33 @@
   // O_APPEND makes each write go to the current end of the file, even when other processes append
   // to it too.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+// The absolute form of a log file's path, so that a later change of the working directory does not
+// make it name another file. Empty when the working directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).string();
+}
+
+// Keeps `fd` on the file that `path` names now. When the file it has open was renamed or removed,
+// as log rotation does, the one at `path` takes its place, made with `mode` when missing. If that
+// one cannot be opened, `fd` stays on the old file, so that records still go somewhere.
+void FollowPath(int fd, const std::string& path, unsigned mode) {
+  struct stat opened, named;
+  // Only regular files are rotated; opening a pipe here could block.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (::stat(path.c_str(), &named) == 0) {
+    if (!S_ISREG(named.st_mode)) return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  int fresh = OpenAppend(path, mode);
+  if (fresh < 0) return;
+  // The descriptor keeps its number, so threads that look at it without the lock see no change.
+  ::dup3(fresh, fd, O_CLOEXEC);
+  ::close(fresh);
 }
 
 // Makes `dir` and every missing directory above it with `mode` (less the
@@ -92,6 +119,8 @@
       // Set only for a file opened here, so that Close leaves the process's stdout and stderr
       // open.
       owned_ = true;
+      path_ = AbsolutePath(c.Target);
+      mode_ = c.FileMode;
     }
     return {};
   }
@@ -104,6 +133,7 @@
     // Formatting is done before the lock is taken, so threads wait for each other only during the
     // write itself.
     std::lock_guard<std::mutex> lock(mu_);
+    if (owned_) FollowPath(fd_, path_, mode_);
     return WriteAll(fd_, bytes);
   }
   std::string Close() override {
@@ -118,6 +148,9 @@
   std::mutex mu_;
   int fd_ = -1;
   bool owned_ = false;
+  // Where the owned file was opened and with which mode, to open it again after a rotation.
+  std::string path_;
+  unsigned mode_ = 0600;
   std::shared_ptr<const Formatter> formatter_;
 };
 
@@ -130,6 +163,7 @@
     formatter_ = OrNative(c.Formatter_);
     if (c.Target.empty()) return {};
     config_ = c;
+    config_.Target = AbsolutePath(c.Target);
     index_ = OpenAppend(c.Target, c.FileMode);
     if (index_ < 0) return Errno("open", c.Target);
     return {};
@@ -172,6 +206,7 @@
     // The record file belongs to this call alone, so only the shared index needs the lock. All
     // index lines go out together, which keeps them adjacent.
     std::lock_guard<std::mutex> lock(mu_);
+    FollowPath(index_, config_.Target, config_.FileMode);
     WriteAll(index_, lines);  // index errors are not the record's
     return {};
   }
